The attempt log is only checked for a quiet write and for a JSON gang, both of them successful. The silent test says the reporter "only logs", yet it opens no log. Please cover the log properly:
- a silent run keeps it
- a second run on the same path adds to the first run's lines
- a path that cannot be opened is reported, and the run still prints its summary
- refused and unanswered attempts are logged too
- the closing line is right for refused, failed, stopped and port-busy runs

Operators rely on this log when a write goes wrong. Keep the existing checks, and don't repeat the temporary-file handling in each test.

The attempt log is the record somebody opens after a write has gone wrong, yet the tests that read it back only follow writes that go right. One drives a quiet run to `SessionOutcome::Done`, and the other drives two JSON devices to the same end. So the log's behaviour in the less happy runs is not pinned down, although the reporter's interface makes promises about it.

The clearest gap is in the silent test. Its comment says that the table speaks for the device and the reporter only logs. The body calls `Make(OutputMode::Silent)`, runs `Write`, and checks that both captured streams are empty. It never opens a log, so a silent reporter that dropped its log entirely would still pass. The declaration of `OutputMode` says that the log is kept all the same in that mode, so this is a promise I can test.

The existing log test also checks less than it could. It asserts the line count, then compares `lines[1]` and `lines[8]` out of the eight attempt lines. Suppose the fourth attempt, for page 1 and block 2, came out as "Записавg0501;" instead of "Записавg0502;". The count would still be 11 and neither compared line would be wrong, so the test would pass. If I compare all eight, index 3 of the attempts expects block 3 % 2 + 1, which is 2, and the wrong line fails.

Both log tests also handle their temporary file by hand. Each builds a path from `temp_directory_path` and a random number, opens an `ifstream`, pours it into a `stringstream`, closes it and removes the file. Four more tests done this way would mean four more copies. The removal is also an ordinary statement near the end of the body, so a fatal check or an exception before it skips it.

I therefore want a small class that owns the path, in the same spirit as `Capture`, which owns a `FILE*`. `ScratchLog` picks the path in its constructor, gives back the lines on request, and removes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, because some tests may never create the file and a destructor should not throw.

The order of destruction matters. The log should be closed before it is read, since I do not want the tests to rest on when the file is flushed, and an open file may resist removal on Windows. So each test declares its `ScratchLog` first and keeps the reporter in an inner scope, or in a helper that returns before the lines are read. The present tests already use an inner scope, so this keeps their habit.

For the ordinary full write I add two fixture helpers. `WriteWithLog` makes a reporter for a mode, opens the log, runs `Write` and finishes. `ExpectWholeWrite` checks the header, eight attempts, summary and result from a given index. The index lets the same check serve a file that holds more than one run. The count of 11 becomes `kLogLines`, the same sum of 1, 8 and 2 that the present test spells out.

The second-run case follows from the log being opened for appending, with a header per run. I run a human write and then a quiet write on one path. The file should hold 22 lines, with a whole write at index 0 and another at index 11. If the log were truncated on opening, only 11 lines would remain and the size check would fail. Using the human mode for the first run also covers the one mode whose log nothing else here reads.

For a path that cannot be opened I use a directory, because the log accepts a regular file only. `OpenLog` should return false and fill in `error`, and `LogIncomplete` should stay false, since it needs a log to exist before it can report one as incomplete. The run then goes on, and the quiet summary must be the usual text for 512 bytes in 3.0 s. I leave the wording of `error` open, because it probably contains system text that differs by platform.

The attempts in `Write` all have the default verdict, which is `Accepted`, and all use the write command. The log is meant to carry a line per erase, write and program attempt, and the refused tries are the interesting ones. So I log an accepted erase, a write that is refused, the same write with no reply, the write accepted, and a program. Five lines must follow the header in that order, and the line after them must start with '#'. The two retries have the same frame, so their lines are identical, and that repetition is exactly what a reader of the log looks for.

Building those events by hand would repeat the field assignments that sit in `Write` today. A static `Attempt` function next to `End` takes the command, page, block, word and frame, and `Write` uses it as well. The verdict stays a separate assignment, because only the new test cares about it.

For the closing line, the present check gives the form: "# result: done (done), exit 0", which is outcome, reason and exit code. With both words equal to "done", a swap of the two would go unnoticed. A refusal for the same release gives "# result: refused (same-release), exit 1", where the words differ. I add a failure by the failure rule and a requested stop with exit code 4. A busy port is separate, because no session end arrives there: the reason comes from `NoteReason`, and the line should read "# result: port-error (port-busy), exit 3".

In those runs I check the first and last lines but not the total count. Whether a summary line appears when nothing was written is probably decided by the outcome and the progress, and I would be guessing if I fixed a number. For the silent run the count is fixed at 11, because it is a full write and the JSON devices, which print no summary either, already log those same eleven lines.

The gang test keeps all its checks and merely takes its path and lines from `ScratchLog`. Its failure message now prints the vector through `::testing::PrintToString`, since the raw text is no longer held in the test. No program code has to change for any of this. The main thing to confirm when the tests run is that the silent mode writes the same summary line to the log as the other modes.

@@ -4,7 +4,9 @@
  * shared across a gang. The ReporterRun fixture hands each Reporter two captured streams and a
  * clock that reads the fixture's now, so a test moves time by hand and the throttled and timed
  * text is exact. Write drives the usual call order: Start, OnStarted, Turn, OnProgress and
- * OnAttempt, Message, then OnEnded, with Finish left to each test.
+ * OnAttempt, Message, then OnEnded, with Finish left to each test. WriteWithLog is that whole run
+ * with an attempt log and its Finish; a ScratchLog names the log's file, reads it back and removes
+ * it.
  */
 #include "cli/commands/CommandLine.h"
 #include "cli/commands/OutcomeCodes.h"
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velor::cli {
 namespace {
@@ -48,6 +53,34 @@
 
 using test::Has;
 
+// A fresh path for an attempt log. Whatever stands there is removed at the end of the scope, also
+// when a check ended the test early. Declare it before the reporter that writes to it, so that the
+// log is closed by then.
+class ScratchLog {
+  public:
+    ScratchLog()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("velor-reporter-log-" + std::to_string(std::random_device{}()))) {}
+    ~ScratchLog() {
+        std::error_code ignored;  // a test may never have made the file
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // What the log holds; read it once its reporter is gone.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(m_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return LinesOf(text.str());
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 class ReporterRun : public ::testing::Test {
   protected:
     // The width is fixed at 100 so terminal lines do not depend on the real console.
@@ -76,6 +109,17 @@
         end.Progress = progress;
         return end;
     }
+    // An accepted attempt; a test sets another Verdict itself.
+    static FlashAttemptEvent Attempt(AttemptCommand command, int page, int block,
+                                     const std::string& word, const std::string& frame) {
+        FlashAttemptEvent attempt;
+        attempt.Command = command;
+        attempt.Page = page;
+        attempt.Block = block;
+        attempt.LogWord = word;
+        attempt.Frame = frame;
+        return attempt;
+    }
     // Identification, then a write of all four pages, one turn per block, 0.25 s apart.
     void Write(Reporter& reporter) {
         // The clock starts at 100; one second of identification plus eight blocks at 0.25 s makes
@@ -87,13 +131,8 @@
         reporter.OnProgress(At(0, 0));
         for (int page = 0; page < 4; ++page) {
             for (int block = 1; block <= 2; ++block) {
-                FlashAttemptEvent attempt;
-                attempt.Command = AttemptCommand::Write;
-                attempt.Page = page;
-                attempt.Block = block;
-                attempt.LogWord = "Записав";
-                attempt.Frame = "g050" + std::to_string(block) + ";";
-                reporter.OnAttempt(attempt);
+                reporter.OnAttempt(Attempt(AttemptCommand::Write, page, block, "Записав",
+                                           "g050" + std::to_string(block) + ";"));
                 reporter.Turn();
                 reporter.OnProgress(At(page, block));
                 now += 0.25;
@@ -102,6 +141,36 @@
         }
         reporter.Message("Мікропрограма успішно завантажена");
         reporter.OnEnded(End(OutcomeKind::Done, OutcomeReason::Done, At(4, 0)));
+    }
+
+    // What Write and a Finish leave in a log: one header, one line per block attempt (eight), then
+    // a summary line and a result line, both starting with '#'.
+    static constexpr std::size_t kLogLines = 1 + 8 + 2;
+
+    // A whole successful run with its attempt log. The reporter is gone on return, so the log is
+    // closed and can be read.
+    void WriteWithLog(OutputMode mode, const ScratchLog& log) {
+        auto reporter = Make(mode);
+        std::string error;
+        ASSERT_TRUE(reporter->OpenLog(log.Path(), error)) << error;
+        Write(*reporter);
+        reporter->Finish(SessionOutcome::Done, 0);
+        EXPECT_FALSE(reporter->LogIncomplete());
+    }
+    // Checks the lines of one such run, its header standing at index first.
+    static void ExpectWholeWrite(const std::vector<std::string>& lines, std::size_t first) {
+        ASSERT_GE(lines.size(), first + kLogLines) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[first].rfind("# velor-flash write --port /dev/ttyUSB0 --baud 115200, "
+                                     "firmware embedded release, ",
+                                     0),
+                  0u)
+            << lines[first];
+        // Each attempt line is the log word followed directly by the frame; blocks 1 and 2 take
+        // turns.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(lines[first + 1 + i], "Записавg050" + std::to_string(i % 2 + 1) + ";");
+        EXPECT_EQ(lines[first + 9].rfind("# Wrote 512 bytes", 0), 0u) << lines[first + 9];
+        EXPECT_EQ(lines[first + 10], "# result: done (done), exit 0");
     }
 
     double now = 100.0;
@@ -269,48 +338,125 @@
 }
 
 TEST_F(ReporterRun, TheLogHoldsAHeaderTheAttemptsAndTheResult) {
-    const std::filesystem::path pattern =
-        std::filesystem::temp_directory_path() /
-        ("velor-reporter-log-" + std::to_string(std::random_device{}()));
+    const ScratchLog log;
+    WriteWithLog(OutputMode::Quiet, log);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), kLogLines) << ::testing::PrintToString(lines);
+    ExpectWholeWrite(lines, 0);
+}
+
+TEST_F(ReporterRun, ASecondRunAddsToTheLogOfTheFirst) {
+    const ScratchLog log;
+    WriteWithLog(OutputMode::Human, log);
+    WriteWithLog(OutputMode::Quiet, log);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2 * kLogLines) << ::testing::PrintToString(lines);
+    ExpectWholeWrite(lines, 0);
+    ExpectWholeWrite(lines, kLogLines);
+}
+
+TEST_F(ReporterRun, ALogThatCannotBeOpenedIsToldAndTheRunStillReports) {
+    // A directory stands where the log should go, and a log is a regular file only.
+    const ScratchLog folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
+    auto reporter = Make(OutputMode::Quiet);
+    std::string error;
+    EXPECT_FALSE(reporter->OpenLog(folder.Path(), error));
+    EXPECT_NE(error, "");
+    Write(*reporter);
+    reporter->Finish(SessionOutcome::Done, 0);
+    // Without a log there is none that could be incomplete.
+    EXPECT_FALSE(reporter->LogIncomplete());
+    EXPECT_EQ(out.Text(),
+              "Wrote 512 bytes (4 pages) in 3.0 s, 0.2 KB/s; 0 failed attempts; "
+              "calibration 0.0.0\n");
+}
+
+TEST_F(ReporterRun, TheLogHoldsEveryAttemptWhateverItsVerdict) {
+    const ScratchLog log;
     {
-        // In quiet mode nothing else is printed, so the log alone shows what the run did.
         auto reporter = Make(OutputMode::Quiet);
         std::string error;
-        ASSERT_TRUE(reporter->OpenLog(pattern.string(), error)) << error;
-        Write(*reporter);
+        ASSERT_TRUE(reporter->OpenLog(log.Path(), error)) << error;
+        reporter->Start();
+        reporter->OnStarted({SessionOperation::Write, "/dev/ttyUSB0", 115200});
+        reporter->OnAttempt(Attempt(AttemptCommand::Erase, 0, 0, "Очистив", "g0400;"));
+        // One block is tried three times: refused, unanswered, then accepted.
+        auto block = Attempt(AttemptCommand::Write, 0, 1, "Записав", "g0501;");
+        for (const AttemptVerdict verdict :
+             {AttemptVerdict::Refused, AttemptVerdict::NoReply, AttemptVerdict::Accepted}) {
+            block.Verdict = verdict;
+            reporter->OnAttempt(block);
+        }
+        reporter->OnAttempt(Attempt(AttemptCommand::Program, 0, 1, "Прошив", "g0601;"));
+        reporter->OnEnded(End(OutcomeKind::Done, OutcomeReason::Done, At(4, 0)));
         reporter->Finish(SessionOutcome::Done, 0);
     }
-    std::ifstream in(pattern);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::filesystem::remove(pattern);
-    const auto lines = LinesOf(text.str());
-    // One header, one line per block attempt (eight), then a summary line and a result line, both
-    // starting with '#'.
-    ASSERT_EQ(lines.size(), 1u + 8u + 2u) << text.str();
-    EXPECT_EQ(lines[0].rfind("# velor-flash write --port /dev/ttyUSB0 --baud 115200, firmware "
-                             "embedded release, ",
-                             0),
-              0u)
-        << lines[0];
-    // Each attempt line is the log word followed directly by the frame.
-    EXPECT_EQ(lines[1], "Записавg0501;");
-    EXPECT_EQ(lines[8], "Записавg0502;");
-    EXPECT_EQ(lines[9].rfind("# Wrote 512 bytes", 0), 0u) << lines[9];
-    EXPECT_EQ(lines[10], "# result: done (done), exit 0");
+    const auto lines = log.Lines();
+    ASSERT_GE(lines.size(), 7u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "Очистивg0400;");
+    EXPECT_EQ(lines[2], "Записавg0501;");
+    EXPECT_EQ(lines[3], "Записавg0501;");
+    EXPECT_EQ(lines[4], "Записавg0501;");
+    EXPECT_EQ(lines[5], "Прошивg0601;");
+    // The attempts are over: what follows is the footer.
+    EXPECT_EQ(lines[6].rfind("#", 0), 0u) << lines[6];
+}
+
+TEST_F(ReporterRun, TheLogsLastLineNamesTheOutcomeTheReasonAndTheExitCode) {
+    struct Case {
+        OutcomeKind Kind;
+        OutcomeReason Reason;
+        SessionOutcome Outcome;
+        int Code;
+        const char* Line;
+    };
+    for (const Case& run :
+         {Case{OutcomeKind::Refused, OutcomeReason::SameRelease, SessionOutcome::Refused, 1,
+               "# result: refused (same-release), exit 1"},
+          Case{OutcomeKind::Failed, OutcomeReason::FailureRule, SessionOutcome::Failed, 1,
+               "# result: failed (failure-rule), exit 1"},
+          Case{OutcomeKind::Stopped, OutcomeReason::StopRequest, SessionOutcome::Stopped, 4,
+               "# result: stopped (stopped), exit 4"}}) {
+        const ScratchLog log;
+        {
+            auto reporter = Make(OutputMode::Quiet);
+            std::string error;
+            ASSERT_TRUE(reporter->OpenLog(log.Path(), error)) << error;
+            reporter->Start();
+            reporter->OnStarted({SessionOperation::Write, "/dev/ttyUSB0", 115200});
+            reporter->OnEnded(End(run.Kind, run.Reason, {}));
+            reporter->Finish(run.Outcome, run.Code);
+        }
+        const auto lines = log.Lines();
+        ASSERT_GE(lines.size(), 2u) << run.Line;
+        EXPECT_EQ(lines.front().rfind("# velor-flash write ", 0), 0u) << lines.front();
+        EXPECT_EQ(lines.back(), run.Line);
+    }
+
+    // A busy port ends the run before its session does: the reason is the one noted.
+    const ScratchLog log;
+    {
+        auto reporter = Make(OutputMode::Quiet);
+        std::string error;
+        ASSERT_TRUE(reporter->OpenLog(log.Path(), error)) << error;
+        reporter->Start();
+        reporter->NoteReason(OutcomeReason::PortBusy);
+        reporter->Finish(SessionOutcome::None, 3);
+    }
+    const auto lines = log.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "# result: port-error (port-busy), exit 3");
 }
 
 // Two devices of a gang: their events share stdout, their attempts one log.
 TEST_F(ReporterRun, SeveralDevicesNameTheirPortInEveryEventAndLogLine) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("velor-reporter-shared-log-" + std::to_string(std::random_device{}()));
+    const ScratchLog file;
     {
         std::string error;
         // One opened log is handed to both reporters through ShareLog, so their lines land in a
         // single file.
-        std::shared_ptr<AttemptLogFile> log = AttemptLogFile::Open(path.string(), error);
+        std::shared_ptr<AttemptLogFile> log = AttemptLogFile::Open(file.Path(), error);
         ASSERT_TRUE(log) << error;
         for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
             ReporterSettings settings;
@@ -340,17 +486,12 @@
     EXPECT_TRUE(Has(out.Text(), "{\"event\":\"error\",\"text\":\"Помилка\",\"port\":"));
     EXPECT_TRUE(Has(out.Text(), "{\"event\":\"stopping\",\"text\":\"velor-flash: stopping\""));
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::filesystem::remove(path);
-    const auto lines = LinesOf(text.str());
+    const auto lines = file.Lines();
     // Each device writes the eleven log lines of the single-device test, each prefixed by its port
     // and a tab.
-    ASSERT_EQ(lines.size(), 2u * 11u) << text.str();
+    ASSERT_EQ(lines.size(), 2 * kLogLines) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string port = i < 11 ? "/dev/ttyUSB0\t" : "/dev/ttyUSB1\t";
+        const std::string port = i < kLogLines ? "/dev/ttyUSB0\t" : "/dev/ttyUSB1\t";
         EXPECT_EQ(lines[i].rfind(port, 0), 0u) << lines[i];
     }
     EXPECT_TRUE(Has(lines[0], ", slot slot of /dev/ttyUSB0, ")) << lines[0];
@@ -361,14 +502,23 @@
 
 // A device of a gang in a person's manner: the table speaks for it, the reporter only logs.
 TEST_F(ReporterRun, SilentPrintsNothingAndAStopIsAnEventOnlyInJson) {
-    auto silent = Make(OutputMode::Silent);
-    Write(*silent);
-    silent->Error("Помилка");
-    silent->NoteStopRequest("velor-flash: stopping");
-    // In silent mode Error and NoteStopRequest print nothing either.
-    silent->Finish(SessionOutcome::Done, 0);
+    const ScratchLog log;
+    {
+        auto silent = Make(OutputMode::Silent);
+        std::string error;
+        ASSERT_TRUE(silent->OpenLog(log.Path(), error)) << error;
+        Write(*silent);
+        silent->Error("Помилка");
+        silent->NoteStopRequest("velor-flash: stopping");
+        // In silent mode Error and NoteStopRequest print nothing either.
+        silent->Finish(SessionOutcome::Done, 0);
+    }
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "");
+    // The log is kept all the same, and the error and the stop request add no line to it.
+    const auto logged = log.Lines();
+    ASSERT_EQ(logged.size(), kLogLines) << ::testing::PrintToString(logged);
+    ExpectWholeWrite(logged, 0);
 
     auto json = Make(OutputMode::Json);
     json->Start();
